The tests of InstrumentLink never have more than one instrument connected. Nothing checks that a line sent while none is selected reaches both of two connected instruments, that after a selection it reaches the chosen one alone, or that one instrument leaving does not disturb the other. The test that says stop ends every connection opens a single one, so a stop that forgot the rest would pass. Please cover two instruments at once in sending, selecting, disconnecting and stopping, including the empty reason reported when a peer simply closes. The existing checks should stay.

The link exists to serve several instruments. Each connection gets an id, and `select` takes such an id to decide where the next line goes. The present tests use that interface with one QTcpSocket at a time. With a single peer, a link that honours the selection and a link that ignores it behave the same, so the check that `received` equals "info\n" after `select(id)` proves only that the line arrives somewhere.

The stop test has the same weakness, and its name makes it more visible. `StopEndsEveryConnectionAndTheSending` opens one socket, waits for `connections == 1`, calls `stop` and waits for that socket to become unconnected. Suppose `stop` ended only the first connection it knew of. The present test would pass, because the first connection is the only one. With two sockets the second would stay connected, and its wait would run out and fail.

The behaviour I want to pin is already promised by the class. `send` is documented as writing to the selected instrument, or to all while none is selected, and the reason passed with `disconnected` is documented as empty for a peer that closed. I therefore expect the new checks to hold with the program as it stands, and I keep to what those promises cover. I do not assert what happens to a selection whose instrument goes away, because that is not promised.

Two instruments per test mean two sockets and two receive buffers, and repeating that wiring would bury the point of each test. I put the socket, its buffer and the `readyRead` connection into a small `Instrument` struct that starts connecting in its constructor. The single-instrument test uses it too, so there is one way to play an instrument instead of two. The buffer is declared before the socket, so the socket is destroyed first and its lambda can never write into a destroyed buffer.

The struct also builds the address text from the socket's local port. That value is good only while the socket is connected, which matters at both ends of its life. Before the connection stands, the client side may not know its port yet, even if the link has already announced the connection. The waits therefore ask for both the `connected` signal and `isConnected()`. After a disconnect the port is gone again, so the single-instrument test takes the address into a constant early, as it does today.

In the new test I connect the instruments one after the other and wait in between. Connecting both at once would leave open which signal belongs to which socket, and I would have to match them by address first. With the wait, the first recorded signal is the first instrument's. The test still compares both addresses with the sockets' own ends, so a wrong pairing shows up there and not later as a confusing routing failure.

The hard part is proving that a line did not arrive. Checking a buffer right after sending would pass simply because the bytes are still on their way, and a fixed sleep is both slow and unreliable. TCP keeps the order of bytes within a connection, so I use a later line as the marker: once the later line has arrived, an earlier stray one must already stand before it in the same buffer.

Concretely, both instruments first get "all" with nothing selected. Then the test selects the first and sends "one", and selects the second and sends "two". When the second's buffer ends with "two\n", it must be exactly "all\ntwo\n". If the selection were ignored, it would be "all\none\ntwo\n" and the comparison would fail. The relative order of the selections and the lines can be relied on, because messages sent from one thread to ports living in one other thread keep their order across those ports.

The opposite direction needs a marker as well, and the departure of an instrument provides it. The test selects the first instrument again and lets the second disconnect. Once the link reports that, it sends "last". The first's buffer must then be "all\none\nlast\n". A stray "two" would show between "one" and "last", and a link that dropped the wrong connection would never deliver "last" at all. I close the instrument that is not selected, so the test does not depend on the unspecified case.

The same step checks the third argument of `disconnected`. The `disconnected` signal must carry the second instrument's id and address and an empty reason. I record it with QSignalSpy, which keeps all three arguments without another lambda. I compare the reason with an empty QString instead of calling `isEmpty`, because a failure then prints the text that came.

For these exact comparisons I wait for the last line with `endsWith` and compare the whole buffer afterwards. Waiting for the complete expected text would also be correct, but a misrouted line would then cost the full timeout and say only that a condition was false. With the split, a stray line fails at once and the message shows the bytes. The "all" step and the existing "info\n" check keep the plain wait, since no earlier line can go astray there.

In the stop test both connections must stand before `stop` runs; otherwise there might be fewer than two to end and the check would again prove less than it says. Afterwards each socket gets its own wait for the unconnected state, so a failure tells which one was left. The checks on the closed ports, on `send` returning false and on stopping twice stay as they are.

@@ -9,7 +9,23 @@
 
 namespace {
 
-// Runs the link through start, traffic and stop, with a plain QTcpSocket playing the instrument.
+// One instrument: a plain QTcpSocket that connects to the link at once and keeps what it is sent.
+struct Instrument {
+    QByteArray received; // before the socket, whose handler writes to it
+    QTcpSocket socket;
+
+    explicit Instrument(quint16 port) {
+        QObject::connect(&socket, &QTcpSocket::readyRead, [this] { received += socket.readAll(); });
+        socket.connectToHost(QStringLiteral("127.0.0.1"), port);
+    }
+    bool isConnected() const { return socket.state() == QAbstractSocket::ConnectedState; }
+    bool isClosed() const { return socket.state() == QAbstractSocket::UnconnectedState; }
+    // The instrument's end of the connection, hence the socket's local port and not the one the
+    // link listens on. Known only while connected.
+    QString address() const { return QStringLiteral("127.0.0.1:%1").arg(socket.localPort()); }
+};
+
+// Runs the link through start, traffic and stop, with plain QTcpSockets playing the instruments.
 // The outcome of start is known as soon as it returns, both as the port (0 on failure) and as a
 // signal. Connections, lines and the worker's own messages come later, so the tests wait for them
 // with waitFor. The result of send tells whether the link could pass the text on: it is false
@@ -66,22 +82,18 @@
     const quint16 port = link.start(0);
     ASSERT_NE(port, 0);
 
-    QTcpSocket socket;
-    QByteArray received;
-    QObject::connect(&socket, &QTcpSocket::readyRead, [&] { received += socket.readAll(); });
-    socket.connectToHost(QStringLiteral("127.0.0.1"), port);
+    Instrument instrument(port);
     // The id is known only from this signal, and select needs it further down.
-    ASSERT_TRUE(waitFor([&] { return connected.size() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return connected.size() == 1 && instrument.isConnected(); }));
     const qint64 id = connected[0].first;
-    // The address is the instrument's end of the connection, hence the socket's local port and not
-    // the one the link listens on.
-    const QString address = QStringLiteral("127.0.0.1:%1").arg(socket.localPort());
+    // Kept for the end of the test, when the socket no longer knows it.
+    const QString address = instrument.address();
     EXPECT_GT(id, 0);
     EXPECT_EQ(connected[0].second, address);
 
     // One write holds two lines with different terminators, CR LF and LF. Neither may show up in
     // the delivered text, and the UTF-8 bytes must come back as characters.
-    socket.write("OK\r\n深度 1\n");
+    instrument.socket.write("OK\r\n深度 1\n");
     ASSERT_TRUE(waitFor([&] { return lines.size() == 2; }));
     EXPECT_EQ(lines, (QStringList{"OK", QString::fromUtf8("深度 1")}));
 
@@ -90,11 +102,53 @@
     EXPECT_TRUE(link.send(QStringLiteral("info")));
     // The link was given "info" without a terminator; the line feed is added on the way to the
     // socket.
-    ASSERT_TRUE(waitFor([&] { return received == "info\n"; }));
+    ASSERT_TRUE(waitFor([&] { return instrument.received == "info\n"; }));
 
-    socket.disconnectFromHost();
+    instrument.socket.disconnectFromHost();
     ASSERT_TRUE(waitFor([&] { return disconnected.size() == 1; }));
     EXPECT_EQ(disconnected[0], std::make_pair(id, address));
+}
+
+TEST(InstrumentLink, LinesGoToAllInstrumentsUntilOneIsSelected) {
+    ensureApp();
+    InstrumentLink link;
+    QSignalSpy connected(&link, &InstrumentLink::connected);
+    QSignalSpy disconnected(&link, &InstrumentLink::disconnected);
+    const quint16 port = link.start(0);
+    ASSERT_NE(port, 0);
+    // One after the other, so that the first signal is the first instrument's.
+    Instrument first(port);
+    ASSERT_TRUE(waitFor([&] { return connected.count() == 1 && first.isConnected(); }));
+    Instrument second(port);
+    ASSERT_TRUE(waitFor([&] { return connected.count() == 2 && second.isConnected(); }));
+    EXPECT_EQ(connected[0][1].toString(), first.address());
+    EXPECT_EQ(connected[1][1].toString(), second.address());
+    const qint64 firstId = connected[0][0].toLongLong();
+    const qint64 secondId = connected[1][0].toLongLong();
+    EXPECT_NE(firstId, secondId);
+
+    EXPECT_TRUE(link.send(QStringLiteral("all")));
+    ASSERT_TRUE(waitFor([&] { return first.received == "all\n" && second.received == "all\n"; }));
+
+    // A connection keeps its bytes in order: a line that went to the wrong instrument would stand
+    // before the next one meant for it.
+    EXPECT_TRUE(link.select(firstId));
+    EXPECT_TRUE(link.send(QStringLiteral("one")));
+    EXPECT_TRUE(link.select(secondId));
+    EXPECT_TRUE(link.send(QStringLiteral("two")));
+    ASSERT_TRUE(waitFor([&] { return second.received.endsWith("two\n"); }));
+    EXPECT_EQ(second.received.toStdString(), "all\ntwo\n");
+
+    // The instrument not selected leaves; the other one stays and still gets its lines.
+    EXPECT_TRUE(link.select(firstId));
+    second.socket.disconnectFromHost();
+    ASSERT_TRUE(waitFor([&] { return disconnected.count() == 1; }));
+    EXPECT_EQ(disconnected[0][0].toLongLong(), secondId);
+    EXPECT_EQ(disconnected[0][1].toString(), connected[1][1].toString());
+    EXPECT_EQ(disconnected[0][2].toString(), QString()); // the peer closed: no read error
+    EXPECT_TRUE(link.send(QStringLiteral("last")));
+    ASSERT_TRUE(waitFor([&] { return first.received.endsWith("last\n"); }));
+    EXPECT_EQ(first.received.toStdString(), "all\none\nlast\n");
 }
 
 TEST(InstrumentLink, StopEndsEveryConnectionAndTheSending) {
@@ -104,17 +158,19 @@
     QObject::connect(&link, &InstrumentLink::connected, [&] { ++connections; });
     const quint16 port = link.start(0);
     ASSERT_NE(port, 0);
-    QTcpSocket socket;
-    socket.connectToHost(QStringLiteral("127.0.0.1"), port);
-    // Without this wait, stop could run before the worker has taken the connection, and there
-    // would be none to end.
-    ASSERT_TRUE(waitFor([&] { return connections == 1; }));
+    Instrument first(port);
+    Instrument second(port);
+    // Without this wait, stop could run before the worker has taken both connections, and there
+    // would be fewer to end.
+    ASSERT_TRUE(waitFor(
+        [&] { return connections == 2 && first.isConnected() && second.isConnected(); }));
     link.stop();
     EXPECT_TRUE(link.messagePort()->isClosed());
     EXPECT_TRUE(link.commandPort()->isClosed());
-    // The ports are closed when stop returns, but the socket learns of the end over the network
-    // and needs the wait.
-    EXPECT_TRUE(waitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; }));
+    // The ports are closed when stop returns, but the sockets learn of the end over the network
+    // and need the wait.
+    EXPECT_TRUE(waitFor([&] { return first.isClosed(); }));
+    EXPECT_TRUE(waitFor([&] { return second.isClosed(); }));
     EXPECT_FALSE(link.send(QStringLiteral("info")));
     link.stop(); // twice is harmless
 
